The pauses subcommand always searches the whole file, even when the user cares about one chapter of a long book. Everything is measured and listed, and the user has to pick out the relevant lines by hand.

Let the user limit the search with --from and --to, given as h:mm:ss, m:ss or seconds. Either may be left out. Reported times must still count from the start of the file. A malformed time, an end that is not later than the start, or a start at or past the end of the file must give a clear error.

runPauses asks exactPeaks for the whole file every time: the call passes 0 for fromMs and -1 for toMs, and -1 means up to the end. PausesOptions has no field for a position, so the command line offers no way to narrow the search. Someone checking one chapter of a ten-hour book waits for the peaks of all ten hours and then filters the list by eye.

The decoding interface already supports a region. exactPeaks takes fromMs and toMs, and Peaks carries startMs, documented as the place where the first pixel starts. What is missing is the path from the command line to those two arguments. The alternative is to search everything and drop the pauses outside the range afterwards. That would produce a shorter list, but it would still measure the entire file, so I prefer to pass the region down.

For the input format I use TimeText::parse, because this command already prints its text results with TimeText::format. A time copied from the output should be accepted as a limit. TimeText::rejection is the sentence meant for text that parse turns away, so I reuse it. Both options need the same conversion, which is why one helper, addTimeOption, registers them. It throws CLI::ValidationError from the option callback, so a bad time is a parse error, as an out-of-range --min-length is. It also refuses a negative result, because a negative toMs would silently mean "to the end".

The helper captures a reference to a field of PausesOptions. That is safe for the same reason as the existing options: the lambda in the returned Command holds the shared pointer, so the fields outlive addPausesCommand and are still there when CLI11 parses.

Whether the end lies after the start depends on two options, so neither callback can decide it alone. I check it at the top of runPauses, before any file is opened, and return exitUsage, which is the status for a command line that is itself wrong. The comparison is toMs <= fromMs, applied when toMs is not negative. Equal limits are therefore refused, and so is --to 0 without --from. Leaving out --to keeps toMs at -1 and skips the check.

The length of the file matters at both ends. A start at or past durationMs leaves nothing to search, and an empty list would look like a successful search without pauses. I throw std::runtime_error there, because the existing catch block already turns an exception into one line with the file's name and returns exitFailure. The check requires fromMs > 0, so a default run cannot fail on it, whatever duration the stream reports. An end at or past durationMs is harmless, and I turn it into -1. Otherwise exactPeaks might produce pixels beyond the audio, and empty pixels would probably count as silence.

Take a one-hour file at 44100 Hz with --from 10:00 --to 20:00. Under the present code --from is not a registered option, and the only possible search covers 3600 seconds, about 360000 pixels at 441 samples each. With the new options, parse gives 600000 and 1200000, both below the duration of 3600000, so exactPeaks receives exactly those values and covers about 60000 pixels. For a 60-second file with --from 0:30 --to 90, the limits are 30000 and 90000. The second exceeds 60000, so the call gets 30000 and -1.

A pause that crosses a limit is cut there, since exactPeaks measures nothing outside the region. If the remaining piece is shorter than --min-length, it is not listed. That follows from searching only the part, and a comment on the fields says so. The reported times should still count from the start of the file, because pixelStartMs adds startMs. findPauses probably goes through it, but I still have to check that, since the feature is misleading if it does not.

The stream needs a name now, because I read both durationMs and sampleRate from it. It stays open while the peaks are computed, where the present temporary is destroyed before that call. It is only another reader of the same file, so I accept that. Without the new options, exactPeaks still receives 0 and -1, and the perPixel calculation is unchanged.

A test should use a file with silences at known places and check that a region around one of them lists just that pause, with the same times as a full search, in both text and JSON. Further cases should cover a pause cut by --from, an end beyond the file giving the same result as no end, and equal limits returning 2. A start past the end should return 1 with one line on standard error and nothing on standard output. Malformed text such as "abc" should fail during parsing.

@@ -3,7 +3,8 @@
  * passing them, with the level and length limits, to Audio::findPauses. Parsing fills a
  * PausesOptions that the returned command shares, and runPauses then does the work. The search
  * finishes before any result is printed, so a failure gives one line on standard error and no
- * partial list.
+ * partial list. --from and --to narrow the search to a part of the file: only that part is
+ * measured, and the times printed still count from the start of the file.
  */
 #include "pauses_command.h"
 
@@ -14,9 +15,12 @@
 
 #include <CLI/CLI.hpp>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 namespace vellumark::cli {
 
@@ -26,6 +30,10 @@
     std::string file;
     double thresholdDb = -40;
     double minimumSeconds = 0.8;
+    // The part searched; a negative end means the end of the file. A pause that crosses either
+    // limit is cut there, and the piece inside must still reach the minimum length.
+    std::int64_t fromMs = 0;
+    std::int64_t toMs = -1;
     bool json = false;
 };
 
@@ -33,15 +41,44 @@
 // enough to reach the peaks' memory bound).
 constexpr int pixelsPerSecond = 100;
 
+// Registers an option that takes clock text and stores it in `ms`, which must outlive parsing.
+// Text that is not a time is a parse error, like a number outside its range.
+void addTimeOption(CLI::App& app, const std::string& name, std::int64_t& ms,
+                   const std::string& description) {
+    app.add_option_function<std::string>(
+           name,
+           [name, &ms](const std::string& text) {
+               const auto parsed = TimeText::parse(text);
+               if (!parsed || *parsed < 0)
+                   throw CLI::ValidationError(name, std::string(TimeText::rejection));
+               ms = *parsed;
+           },
+           description)
+        ->type_name("TIME");
+}
+
 int runPauses(const PausesOptions& options) {
+    // Needs both options, so it cannot be checked while either one is parsed.
+    if (options.toMs >= 0 && options.toMs <= options.fromMs) {
+        std::cerr << "--to must be later than --from\n";
+        return exitUsage;
+    }
     std::vector<Audio::Pause> pauses;
     try {
         const Audio::Decoding& audio = Audio::decoding();
+        const auto stream = audio.openStream(options.file);
+        const std::int64_t durationMs = stream->durationMs();
+        // An empty list here would read as "no pauses", so a start outside the file is a failure.
+        if (options.fromMs > 0 && options.fromMs >= durationMs)
+            throw std::runtime_error("--from is not before the end of the file (" +
+                                     TimeText::format(durationMs, true) + ")");
+        // An end past the audio means its end, so that nothing beyond it can count as silence.
+        const std::int64_t toMs = options.toMs < durationMs ? options.toMs : -1;
         // At 44100 Hz this is 441 samples a pixel; the division drops the remainder, so 22050 Hz
         // gives 220. The floor of 1 keeps a rate below 100 Hz from giving pixels of no samples.
-        const int perPixel =
-            std::max(1, audio.openStream(options.file)->sampleRate() / pixelsPerSecond);
-        const Audio::Peaks peaks = audio.exactPeaks(options.file, perPixel, 0, {}, 0, -1, {});
+        const int perPixel = std::max(1, stream->sampleRate() / pixelsPerSecond);
+        const Audio::Peaks peaks =
+            audio.exactPeaks(options.file, perPixel, 0, {}, options.fromMs, toMs, {});
         // Rounding keeps a product that lands just under a whole millisecond from losing one; 0.8
         // s becomes 800 ms.
         const Audio::PauseRule rule{options.thresholdDb,
@@ -84,6 +121,12 @@
                      "Shortest pause in seconds (default 0.8)")
         ->type_name("SECONDS")
         ->check(CLI::Range(0.0, 86400.0));
+    addTimeOption(*pauses, "--from", options->fromMs,
+                  "Start of the part to search, as h:mm:ss, m:ss or seconds (default: the start "
+                  "of the file)");
+    addTimeOption(*pauses, "--to", options->toMs,
+                  "End of the part to search, as h:mm:ss, m:ss or seconds (default: the end of "
+                  "the file)");
     pauses->add_flag("--json", options->json,
                      "Print a JSON array of the pauses, start and end in ms");
     return {pauses, [options] { return runPauses(*options); }};
